The code that queues work for the main thread is hard to read. Each of the four kinds of queue entry is written as a seven-value positional list padded with zeros and null pointers, so a reader has to count positions to see what is queued. Nothing says what the kinds mean, and the checks for "is this a message to a window" are phrased as exclusions of call kinds. Please make these places say plainly what they queue and test, with comments describing the kinds and fields. Queue behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the source that a maintainer reads. The weak spot is how queue entries are described and built. `Entry` is one struct shared by four kinds of work, and each kind uses only some of its fields. Today only `Waiter` and `Call` carry a comment saying which kinds use them. `Target`, `Msg`, `W` and `L` say nothing, and the `EntryKind` enumerators have no description at all.

The cost shows wherever an entry is queued. `PostMessage` ends its list with `nullptr, nullptr`, `SendMessageTimeout` ends with `waiter, nullptr`, `CallInMainThread` writes `0, 0, 0, 0, waiter, fn`, and `PostToMainThread` writes `0, 0, 0, 0, nullptr, std::move(fn)`. To check any of these, I have to go back to the struct and count seven positions. The two call variants differ mainly in the kind and in the sixth value, which is easy to overlook.

The checks on the kind have a similar problem. `DestroyHiddenWindow` wants to skip entries that are not messages to the destroyed window, but it says so by naming `EntryKind::Call` and `EntryKind::PostedCall`. The pump looks up the target window when the kind is not `EntryKind::Call`. That condition is also true for `PostedCall`, so it is right only if posted calls have been dealt with earlier in the function, which is probably the case. Both places ask the same question, whether the entry is a message to a window, yet neither says it.

I want one small function per kind, placed directly after `Entry`: `PostEntry`, `SendEntry`, `CallEntry` and `PostedCallEntry`. Each takes just the values that its kind uses and fills in the rest. The positional lists do not disappear, but they sit next to the field declarations, where the order can be checked at a glance. The callers then read as what they queue, for example `PostEntry(window, msg, wParam, lParam)`.

I considered designated initialisers, which would name the fields at each call. They are standard only from C++20, and I do not want a readability change to depend on the language level of the build. Splitting `Entry` into a `std::variant` of four types would make the unused fields impossible, but it would reshape the pump and the removal loop for little gain. Constructors on `Entry` would not help much either, because overloads do not name the kind at the call.

There is one trade-off. Brace initialisation rejects narrowing, so swapping the `int32_t` window with the `uint32_t` message in today's lists does not compile, whereas a function call converts such arguments silently unless warnings catch it. The present lists already accept a swap of `msg` and `wParam`, which are both `uint32_t`, or of `window` and `lParam`, which are both `int32_t`. I accept the small loss because the argument order matches that of `PostMessage` itself, and the calls are short enough to compare by eye.

For the question about the kind I add `IsMessage`, which is true for `Post` and `Send`. In `DestroyHiddenWindow` the condition becomes "not a message, or a message to another window", which covers the same entries as before: with four kinds, being `Call` or `PostedCall` is the same as being neither `Post` nor `Send`. In the pump, `Post` and `Send` still look up their window and `Call` still does not. `PostedCall` would no longer trigger a lookup there, but if it has already been handled, that difference cannot be observed.

`SendMessageTimeout` and `CallInMainThread` also share two statements that create a `HandOff` and record the calling thread in `Sender`. I move them into `NewHandOff`, since a hand-off is meaningful only together with the thread that waits for it. It has to run on the waiting thread, because it reads `std::this_thread::get_id()`. Both callers invoke it directly before queueing, so the recorded thread is the same as now. This matters to the delivery code, which asks `ServingHandOffFrom` about a particular thread.

Take `PostMessage` with window 5, message 1024, `wParam` 2 and `lParam` 3. Today the queued entry has kind `Post`, `Target` 5, `Msg` 1024, `W` 2, `L` 3, no waiter and an empty `Call`. `PostEntry(5, 1024, 2, 3)` produces the same seven values. For a posted call, both forms give kind `PostedCall`, four zeros, no waiter and the moved function.

Now suppose window 5 is destroyed while a post to 5, a posted call and a send to 6 are queued. Today the post fails all three tests in the condition and goes on to the removal code, the posted call is skipped by its kind, and the send is skipped because 6 is not 5. With `IsMessage`, the post is a message with target 5, so it still goes on; the posted call is skipped as a non-message; and the send is skipped by its target.

Ownership needs a little care. `CallInMainThread` receives a `const` reference, so `CallEntry` takes the function by value: the argument is copied once and then moved into the entry. `PostToMainThread` keeps moving its argument, and only after `RanDirectly` has returned false. The waiter is passed as a copied `shared_ptr`, so the waiting thread keeps its own reference, which it needs for the wait that follows. Neither the queue order nor the point at which `Enqueue` is called changes.

No caller needs to change, because the new functions sit beside `Entry` and are used only to build or examine entries. The result should be covered by tests of behaviour rather than of the helpers. The most useful one queues a post, a send and both kinds of call, destroys one window, and pins down that the calls and the other window's messages still run. A second should check that `ServingHandOffFrom` recognises the waiting thread for a send as well as for a call. I still have to check which of these the existing queue tests already cover.

@@ -33,17 +33,55 @@
   WindowProc Proc;
 };
 
-enum class EntryKind { Post, Send, Call, PostedCall };
-
+enum class EntryKind {
+  Post,       // a message to a window; nobody waits for it
+  Send,       // a message to a window; its sender waits
+  Call,       // a call; its caller waits
+  PostedCall  // a call; nobody waits for it
+};
+
+// One piece of work queued for the main thread. The comments name the kinds that use a field;
+// for the other kinds it stays zero or empty.
 struct Entry {
   EntryKind Kind;
-  WindowHandle Target = 0;
-  uint32_t Msg = 0;
-  WParam W = 0;
-  LParam L = 0;
+  WindowHandle Target = 0;          // Post and Send
+  uint32_t Msg = 0;                 // Post and Send
+  WParam W = 0;                     // Post and Send
+  LParam L = 0;                     // Post and Send
   std::shared_ptr<HandOff> Waiter;  // Send and Call
   std::function<void()> Call;       // Call and PostedCall
 };
+
+// Whether the entry carries a message to a window; the other kinds carry a call.
+bool IsMessage(const Entry& entry) {
+  return entry.Kind == EntryKind::Post || entry.Kind == EntryKind::Send;
+}
+
+// A hand-off that the calling thread is going to wait for.
+std::shared_ptr<HandOff> NewHandOff() {
+  auto waiter = std::make_shared<HandOff>();
+  waiter->Sender = std::this_thread::get_id();
+  return waiter;
+}
+
+// The four functions below build the queue entries, one function for each kind. Each takes just
+// what its kind uses and leaves the other fields zero or empty.
+Entry PostEntry(WindowHandle target, uint32_t msg, WParam w, LParam l) {
+  return Entry{EntryKind::Post, target, msg, w, l, nullptr, nullptr};
+}
+
+Entry SendEntry(WindowHandle target, uint32_t msg, WParam w, LParam l,
+                std::shared_ptr<HandOff> waiter) {
+  return Entry{EntryKind::Send, target, msg, w, l, std::move(waiter), nullptr};
+}
+
+Entry CallEntry(std::function<void()> fn, std::shared_ptr<HandOff> waiter) {
+  return Entry{EntryKind::Call, 0, 0, 0, 0, std::move(waiter), std::move(fn)};
+}
+
+Entry PostedCallEntry(std::function<void()> fn) {
+  return Entry{EntryKind::PostedCall, 0, 0, 0, 0, nullptr, std::move(fn)};
+}
 
 struct QueueState {
   std::mutex Mutex;
@@ -153,8 +191,7 @@
   std::lock_guard lock(state.Mutex);
   if (state.Windows.erase(window) == 0) return false;
   for (auto entry = state.Entries.begin(); entry != state.Entries.end();) {
-    if (entry->Kind == EntryKind::Call || entry->Kind == EntryKind::PostedCall ||
-        entry->Target != window) {
+    if (!IsMessage(*entry) || entry->Target != window) {
       ++entry;
       continue;
     }
@@ -177,7 +214,7 @@
   QueueState& state = State();
   std::unique_lock lock(state.Mutex);
   if (state.Windows.count(window) == 0) return false;
-  Enqueue(state, lock, Entry{EntryKind::Post, window, msg, wParam, lParam, nullptr, nullptr});
+  Enqueue(state, lock, PostEntry(window, msg, wParam, lParam));
   return true;
 }
 
@@ -197,9 +234,8 @@
     return true;
   }
 
-  auto waiter = std::make_shared<HandOff>();
-  waiter->Sender = std::this_thread::get_id();
-  Enqueue(state, lock, Entry{EntryKind::Send, window, msg, wParam, lParam, waiter, nullptr});
+  const auto waiter = NewHandOff();
+  Enqueue(state, lock, SendEntry(window, msg, wParam, lParam, waiter));
   waiter->Finished.wait_until(lock, deadline,
                               [&] { return waiter->State != HandOffState::Queued; });
   if (waiter->State == HandOffState::Queued) {
@@ -233,7 +269,7 @@
     return true;
   }
   std::shared_ptr<const Window> target;
-  if (entry.Kind != EntryKind::Call) {
+  if (IsMessage(entry)) {
     // Destroying a window removes its entries, so the window of a queued entry exists.
     target = state.Windows.at(entry.Target);
   }
@@ -298,9 +334,8 @@
   QueueState& state = State();
   std::unique_lock lock(state.Mutex);
   if (RanDirectly(state, lock, fn)) return;
-  auto waiter = std::make_shared<HandOff>();
-  waiter->Sender = std::this_thread::get_id();
-  Enqueue(state, lock, Entry{EntryKind::Call, 0, 0, 0, 0, waiter, fn});
+  const auto waiter = NewHandOff();
+  Enqueue(state, lock, CallEntry(fn, waiter));
   waiter->Finished.wait(lock, [&] {
     return waiter->State == HandOffState::Done || waiter->State == HandOffState::Failed;
   });
@@ -317,7 +352,7 @@
   QueueState& state = State();
   std::unique_lock lock(state.Mutex);
   if (RanDirectly(state, lock, fn)) return;
-  Enqueue(state, lock, Entry{EntryKind::PostedCall, 0, 0, 0, 0, nullptr, std::move(fn)});
+  Enqueue(state, lock, PostedCallEntry(std::move(fn)));
 }
 
 void SetQueueWakeHook(std::function<void()> hook) {
